A printer that answers badly is handled unevenly. While `Sincroniza` runs, a silent printer ends it with the raw read error instead of the retry question, and one that stays busy keeps it looping without end. When a command is being acknowledged, the time the operator takes over the retry question counts against the busy allowance, so the accepted retry can fail at the first busy reply. A lone NAK in answer to ENQ is not recognised as complete. Silence should lead to the question, busy waits should end at the time-out, accepted retries should get a full allowance, and one-byte replies should be reported promptly.

The weak spots here share one cause: the driver knows what a silent, busy or refusing printer looks like, but it does not apply that knowledge in every phase. `Troca` guards its read of the acknowledgement and limits its busy waits. `Sincroniza` does neither, although it talks to the same printer over the same line. `VerificaFimLeitura` recognises only one of the one-byte replies.

I start with silence. In `Troca`, a failing `LeByte(2000)` is caught and becomes an `ack` of 0, and the comment there says that this is how silence reaches the retry question. In `Sincroniza`, `LeByte(200)` is called bare. If the printer is switched off, the exception leaves the method before `PerguntaRetentar` is reached, so the question only appears when the printer sends a wrong byte. That is backwards, because a printer that is off or unplugged is the case where the operator can most easily help.

The busy case is worse. When `b` is `kNCRDC1`, `Sincroniza` pauses for a second and goes round again, with no limit at all. A printer stuck in that state holds the caller for good. `EsperaOcupado` exists for this situation: it throws `EZUZiECFTimeOut` once its limit has passed, and its own comment admits that the printer may stay busy for good. Using it in `Sincroniza` gives both phases the same ending, so I prefer it to a separate counter of attempts.

Take a time-out of 3 seconds and a printer that answers DC1 every time. Today `Sincroniza` repeats the request about once a second and never returns. With a limit taken before the loop, the busy replies at roughly 0, 1 and 2 seconds each lead to another pause, and the first one that arrives at or after 3 seconds raises `EZUZiECFTimeOut`. A printer that is busy once and then echoes SYN still synchronises as it does now.

A single limit brings in a second problem, which `Troca` already has. `limiteACK` is a constant set before the loop, so that repeated busy replies share one allowance. However, the loop also contains the retry question, and the clock keeps running while the operator reads it. With the same 3 seconds, suppose that the first read is silent and the operator checks the cable for 20 seconds before accepting. If the printer then answers DC1 because it is still warming up, `EsperaOcupado` finds the limit long past and throws at once, so the retry that was just accepted is worth nothing.

The remedy is to set the limit again when the question is accepted, in `Troca` and in `Sincroniza` alike. I do not want to move the limit inside the loop, because then every busy reply would renew it and the endless wait would come back. Renewing it only after an accepted question keeps the busy bound intact: each renewal needs a human decision, so the loop cannot keep itself alive.

`TransmiteComando` returning false also sends the loop round again. It probably does so after a question of its own, which is worth confirming in the base class. The next try after a failed transmission should start with a full allowance for the same reason, so I renew the limit there too. This cannot turn an unbroken run of busy replies into an endless wait, since those arrive only after a successful transmission.

For the guarded read I want one small helper in the anonymous namespace, which returns 0 when the read fails, used by both methods. Copying the try block into `Sincroniza` would work, but two copies of the same rule can drift apart. A member function would need a declaration in the class, while a free function that takes the device keeps the change within this file. The timings stay at 200 ms for the synchronism and 2000 ms for the acknowledgement.

The last gap is in `VerificaFimLeitura`. A DC1 is complete with its single byte, but anything else needs five bytes before the function looks at it. A lone NAK therefore gives a `Retorno` of size 1, the function returns false, and the reading goes on waiting for four bytes that never come, probably until its own time-out. The caller is then told that the printer did not answer, when in fact it answered with a refusal.

Only SOH and CAN begin something longer than one byte, so I turn the test round: an empty `Retorno` is not complete, and a first byte that is neither of those two makes the answer complete immediately. With "\x15" the result changes from false to true. The same holds for a stray byte such as 0x41, which today also waits for company. Five bytes beginning with 0x41 are already taken as complete, so the verdict on them does not change, only how soon it comes. `Troca` probably has a message ready for each of these first bytes, and that is the place to check.

Answers that begin with SOH or CAN must behave exactly as before. A CAN is still complete at five bytes, because I have no ground in this code for a shorter length. An SOH answer still needs five bytes before its length can be read, and with the length bytes 0x10 and 0x01 it is still complete at 278 bytes. The comments on the function and on `EsperaOcupado` have to be adjusted, since the first names busy as the only one-byte answer and the second speaks only of a command.

Tests should pin down a silent synchronism that asks the question and raises `EZUZiECFSemResposta` when it is declined, and a permanently busy one that ends in `EZUZiECFTimeOut`. Another should accept a retry after a delay longer than the time-out, answer DC1 once and then ACK, and expect the command to go through. For `VerificaFimLeitura`, the cases are an empty text, a lone NAK, a lone DC1, a short SOH and a five-byte CAN. `Sincroniza` runs during activation, where its error is probably replaced by the initialisation error, so its own exception types are best checked by calling it directly.

@@ -25,6 +25,16 @@
 namespace {
 
 void NCRPausa(int32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// One byte of the printer's reply, or 0 when the read fails: silence then reaches the same retry
+// question as a wrong byte.
+char NCRLeByte(devices::TZUZiDevice& device, int32_t ms) {
+  try {
+    return static_cast<char>(device.LeByte(ms));
+  } catch (const std::exception&) {
+    return 0;
+  }
+}
 
 const char* const kNCRConselho =
     "\r\n\r\nSe o problema persistir, verifique os cabos, ou\r\n"
@@ -96,8 +106,8 @@
 }
 
 void DUVIvUZENCR::EsperaOcupado(std::chrono::steady_clock::time_point limite) {
-  // The printer may stay busy for good: past the command's time-out the wait ends as any
-  // unanswered command does, and the device stays usable.
+  // The printer may stay busy for good, in a command or in the synchronism: past the time-out the
+  // wait ends as any unanswered command does, and the device stays usable.
   if (std::chrono::steady_clock::now() >= limite)
     throw EZUZiECFTimeOut(FormataModelo("Impressora %s não está respondendo"));
   // The limit is tested before the pause, not after it, so a wait may run past the limit by about
@@ -108,11 +118,14 @@
 void DUVIvUZENCR::Sincroniza() {
   if (fpDevice == nullptr) return;
   if (fpDevice->IsSerialPort()) fpDevice->GetDeviceSerial().SetDeadlockTimeout(2000);
+  // Repeated busy answers share one allowance, as in Troca; only an accepted retry renews it.
+  const auto prazo = std::chrono::seconds(GetTimeOut());
+  auto limite = std::chrono::steady_clock::now() + prazo;
   for (;;) {
     fpDevice->Limpar();
     GravaLog("    Sincronismo TX -> \x16", true);
     fpDevice->EnviaString(std::string(1, kNCRSYN));
-    const auto b = static_cast<char>(fpDevice->LeByte(200));
+    const char b = NCRLeByte(*fpDevice, 200);
     // SYN is echoed when the printer is ready, and the byte after it is the printer's sequence
     // number. It goes into the command object because Troca later compares it with the number in
     // each answer.
@@ -124,15 +137,17 @@
       return;
     }
     // DC1 means busy rather than failed: the request is repeated after a second without troubling
-    // the user.
+    // the user, until the time-out has passed.
     if (b == kNCRDC1) {
-      NCRPausa(1000);
+      EsperaOcupado(limite);
       continue;
     }
     // The exception is built before the question so that the user and the caller get the same
     // text; it is thrown only if the retry is declined.
     const EZUZiECFSemResposta falha("Impressora " + fpModeloStr + " não responde ");
     if (!PerguntaRetentar(falha.Message(), "Sincronismo")) throw falha;
+    // The time the user took to answer is not the printer's.
+    limite = std::chrono::steady_clock::now() + prazo;
   }
 }
 
@@ -174,20 +189,17 @@
     serial.SetRTS(false);
     serial.SetDeadlockTimeout(2000);
   }
-  // The limit is set once, outside the loop, so that repeated busy answers use up one allowance
-  // instead of renewing it.
-  const auto limiteACK = Relogio::now() + prazo;
+  // The limit is set outside the loop, so that repeated busy answers use up one allowance instead
+  // of renewing it. It is renewed only for a new try after a failure, since the time spent on the
+  // failure and its question is not the printer's.
+  auto limiteACK = Relogio::now() + prazo;
   for (;;) {
     fpDevice->Limpar();
-    if (!TransmiteComando(pacote)) continue;
-    char ack = 0;
-    // A read that fails is treated as a reply of 0, so silence reaches the same retry question as
-    // a wrong byte.
-    try {
-      ack = static_cast<char>(fpDevice->LeByte(2000));
-    } catch (const std::exception&) {
-      ack = 0;
-    }
+    if (!TransmiteComando(pacote)) {
+      limiteACK = Relogio::now() + prazo;
+      continue;
+    }
+    const char ack = NCRLeByte(*fpDevice, 2000);
     if (ack == kNCRACK) break;
     if (ack == kNCRDC1) {
       EsperaOcupado(limiteACK);
@@ -204,6 +216,7 @@
     // Accepting the retry goes round the loop, which purges the line and sends the whole packet
     // again; no ACK has come yet.
     if (!PerguntaRetentar(falha, "LerACK")) throw EZUZiECFSemResposta(falha);
+    limiteACK = Relogio::now() + prazo;
   }
   // Recorded only after the ACK: a command the printer did not acknowledge leaves fpComandoEnviado
   // empty.
@@ -258,12 +271,17 @@
   if (fsIntervaloAposComando > 0) NCRPausa(fsIntervaloAposComando);
 }
 
-// Tells the base's reading when an answer is complete. A busy answer is complete with its one
-// byte; otherwise five bytes are needed, because the length sits at offsets 3 and 4.
+// Tells the base's reading when an answer is complete. Only a data answer (SOH) and a refusal
+// (CAN) go on past their first byte. Busy, NAK and a byte that begins no answer are complete at
+// once, so that Troca can tell them apart instead of the reading waiting for bytes that never
+// come. The other two need five bytes, because the length of a data answer sits at offsets 3
+// and 4.
 bool DUVIvUZENCR::VerificaFimLeitura(std::string& Retorno, platform::TDateTime& /*TempoLimite*/) {
-  if (!Retorno.empty() && Retorno[0] == kNCRDC1) return true;
+  if (Retorno.empty()) return false;
+  const char primeiro = Retorno[0];
+  if (primeiro != kNCRSOH && primeiro != kNCRCAN) return true;
   if (Retorno.size() < 5) return false;
-  if (Retorno[0] != kNCRSOH) return true;
+  if (primeiro == kNCRCAN) return true;
   // The length is sent low byte first: 0x10 then 0x01 is 16 + 256 = 272. The answer is complete at
   // 278 bytes, the extra six being the five up to the length and one after the counted part.
   const size_t n = static_cast<unsigned char>(Retorno[3]) | static_cast<size_t>(static_cast<unsigned char>(Retorno[4])) << 8;
